A record appended to the library's public `sounds` list after `OnCreate` has run can be found by name, yet it stays silent. `Play`, `ReduceVolume` and `RaiseVolume` skip it without a word, because only creation gives a record its audio source. Such a sound should work from the first of these calls that names it, with the clip, volume, pitch, loop and mixer group of its record. If the music or effects switch that mutes this sound by name is already off, the sound must start out muted. Records present at creation must behave as they do now, and a duplicate library must still add no sources.

The library's records live in `sounds`, a public vector that content fills. Each record needs an `AudioSource` before it can do anything, and the only code that makes one is the loop in `OnCreate`. That loop covers exactly the records that exist when creation runs. A record appended one moment later is a normal entry in every respect except that its `source` handle is empty.

The calls by name then give up quietly. `Play` finds the record, sees that `sound->source` is empty and returns. `ReduceVolume` and `RaiseVolume` go through `SourceOf`, which returns `sound.source.get()`, so they receive a null pointer and do nothing. The header says that a name the library does not hold is ignored, but here the library does hold the name. From outside, a late record looks the same as a misspelled one.

This is easy to run into. Creation runs as soon as the component is added to an active object outside a template or scene build, so code that adds the library first and fills `sounds` afterwards probably ends up with a list of silent records. Content that wants to contribute a sound later in the session has the same problem, because the library survives scene loads and `OnCreate` does not run on it again.

The simplest remedy would be a registration method that appends a record and makes its source. That needs a new declaration in the class, and it would leave the public vector as a trap for anyone who keeps using it directly. Scanning the whole list in `OnFrame` for records without a source would also work, but it adds work to every frame for something that happens rarely, and a `Play` made right after the append would still come too early. Making the source at the first call that needs it avoids both problems.

The set-up in the `OnCreate` loop therefore moves into a file-local function, `AddSource`, which takes the object and the record. `OnCreate` calls it for every record, and the late path calls the same function. This matters because a late sound must get its clip, volume, pitch, loop flag and mixer group by the same rules, including the rule that a clip set directly wins over the clip name. A second copy of those assignments would sooner or later drift from the first.

A second helper, `EnsureSource`, answers whether a record has a source and makes one when it is missing. Before making one, it checks that the library asking is the registered `audioManagerInstance`. A later copy of the library leaves `OnCreate` early precisely so that it adds no sources, and it exists until the end of that frame. Without the check, a `Play` on that copy would start a second voice. The same check keeps a library whose creation has not run yet as passive as it is today.

The switches need more care. They mute sounds by name through the library, and that can only reach a sound that is in the list at that moment. If the player turns the music off and a switch song is appended afterwards, its new source would start at the record's own volume. The mixer would still silence it if it plays through the music group, but the file's stated design is that the switches act on both levels, so the source should be at zero as well.

To learn where a switch stands, I read the mixer and not the saved store. The store holds what was last saved, while the mixer holds what is in force now, and `SetMusicSwitch` and `SetSfxSwitch` write to it directly. The test is the existing threshold: a level below `kSwitchedOffBelowDb`, which is -20, counts as off. The off level is -80, and the on levels are -14 for music and 0 for effects, so each state falls clearly on one side.

Only the sounds that the switches mute by name take part in this. That is `ButtonSound` for the effects switch and the entries of `kMusicSwitchSongs` for the music switch. `DarkGateways` is deliberately absent from that list, so a late record of that name keeps its own volume and relies on its mixer group, as it does when it is present from the start. When the switch is on, a late record also keeps its own volume, and the next flip to on raises it to 1 if it is one of the named sounds.

Take a record named `HappyAndFun` with volume 0.6, appended while the music switch is off. Under the present lines, `Play("HappyAndFun")` returns at the source check, no voice starts and `SourceOf` gives null. Under the new lines, `AddSource` makes a source with volume 0.6, the mixer reports -80, which is below -20, and the volume becomes 0. The song then plays silently and keeps its place until the switch is turned on and `RaiseVolume` sets it to 1.

Now take a record named `Coin` with volume 0.5, which no switch names. Today `RaiseVolume("Coin")` changes nothing, because `SourceOf` returns null. With the new lines, the call makes the source at 0.5 and then sets it to 1, which is the documented meaning of `RaiseVolume`. If `Play("Coin")` comes first instead, the sound starts at 0.5. In either order it behaves as a record present at creation would.

`DontPlay` can keep its early return. A record without a source has never been started, so there is nothing to stop and no reason to make a source just to stop it. `SourceOf` also stays a pure lookup. It is const, so it should not add components, and it reads as null for a late record until a call that plays the sound or sets its volume has named it. Both points deserve a short comment, since a reader may otherwise take them for oversights.

The waiting list uses a record's position in `sounds` as its key, and the comment in `Play` forbids reordering or removing entries while a sound waits. Now that late records are supported, the comment should also say that appending is safe: it leaves every earlier position unchanged. A late sound whose clip is still being made can then wait for it like any other, and the pointer that `Play` holds stays valid because `EnsureSource` never changes the vector itself.

A test should append a record with a ready clip after creation, play it, and check that its source is playing at the record's volume. Another should switch the music off, append one of the switch songs, play it and expect volume 0, then switch the music on and expect 1. A third should call `Play` on a duplicate library before its frame ends and check that it still has no source. Unknown names must remain harmless, and records present at creation must keep the volumes they get today.

@@ -1,10 +1,13 @@
 /*
  * Plays sounds by name from one library object that lives on across scene loads. Each sound gets
- * an audio source of its own at creation. A sound asked for before its clip can be found is
+ * an audio source of its own at creation, or, when it is added to the library after that, at the
+ * first call that plays it or sets its volume. A sound asked for before its clip can be found is
  * remembered by index and started from OnFrame once the clip turns up. The music and effects
  * switches act on two levels at once, the mixer and the volume of the sources concerned.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "audio/sound_names.h"
 #include "common/saved_keys.h"
@@ -12,6 +15,50 @@
 #include "platform/world.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the sound's source on the library's object and sets it up from the record.
+void AddSource(GameObject& object, Sound& sound) {
+    auto& source = object.AddComponent<AudioSource>();
+    // A clip set directly wins over the name. The lookup may come back null, and ResolveClip
+    // then tries again later.
+    source.clip = sound.audioClip ? sound.audioClip : object.world().audio().FindClip(sound.clipName);
+    source.volume = sound.volume;
+    source.pitch = sound.pitch;
+    source.loop = sound.loop;
+    source.group = sound.group;
+    sound.source = source;
+}
+
+// Reads the mixer and not the store: the mixer has the level in force now, saved or not.
+bool IsSwitchedOff(World& world, const char* level) {
+    float decibels = 0;
+    return world.audio().mixer().GetFloat(level, decibels) && decibels < sound::kSwitchedOffBelowDb;
+}
+
+// True when the switch that mutes the sound of this name is off. Sounds that no switch names are
+// left to the level of their mixer group.
+bool IsMutedBySwitch(World& world, std::string_view soundName) {
+    if (soundName == sound::kButtonSound) return IsSwitchedOff(world, sound::kSfxLevel);
+    const auto& songs = sound::kMusicSwitchSongs;
+    if (std::find(songs.begin(), songs.end(), soundName) == songs.end()) return false;
+    return IsSwitchedOff(world, sound::kMusicLevel);
+}
+
+// True means the sound has a source. A record added after the library's creation has none yet and
+// gets it here.
+bool EnsureSource(AudioManager& library, Sound& sound) {
+    if (sound.source.get()) return true;
+    // Only the registered library makes sources; a later copy stays silent until it is destroyed.
+    if (AudioManager::audioManagerInstance.get() != &library) return false;
+    AddSource(library.gameObject(), sound);
+    // A switch turned off before the record was added could not reach it, so that is made up for.
+    if (IsMutedBySwitch(library.world(), sound.audioName)) sound.source->SetVolume(0);
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (!audioManagerInstance) {
@@ -24,22 +71,14 @@
         return;
     }
     world().KeepAcrossLoads(gameObject());
-    for (Sound& sound : sounds) {
-        auto& source = gameObject().AddComponent<AudioSource>();
-        // A clip set directly wins over the name. The lookup may come back null, and ResolveClip
-        // then tries again later.
-        source.clip = sound.audioClip ? sound.audioClip : world().audio().FindClip(sound.clipName);
-        source.volume = sound.volume;
-        source.pitch = sound.pitch;
-        source.loop = sound.loop;
-        source.group = sound.group;
-        sound.source = source;
-    }
+    for (Sound& sound : sounds) AddSource(gameObject(), sound);
     // Comes after the loop because the switches set volumes on the sources, which the loop creates
     // and gives their starting volume.
     ApplySavedSwitches();
 }
 
+// Only looks and makes no source: a record added after creation reads as null here until a call
+// that plays it or sets its volume has named it.
 AudioSource* AudioManager::SourceOf(std::string_view soundName) const {
     for (const Sound& sound : sounds)
         if (sound.audioName == soundName) return sound.source.get();
@@ -75,9 +114,9 @@
 
 void AudioManager::Play(std::string_view soundName) {
     Sound* sound = Find(soundName);
-    if (!sound || !sound->source) return;
+    if (!sound || !EnsureSource(*this, *sound)) return;
     // The position in sounds serves as the waiting key, so entries must not be reordered or
-    // removed while any sound waits.
+    // removed while any sound waits. Appending is safe, as it moves no earlier position.
     const size_t index = static_cast<size_t>(sound - sounds.data());
     // Dropping an earlier wait first means that repeated calls before the clip arrives start the
     // sound once, not several times.
@@ -88,6 +127,7 @@
 
 void AudioManager::DontPlay(std::string_view soundName) {
     Sound* sound = Find(soundName);
+    // A record without a source was never started, so there is nothing to stop and none is made.
     if (!sound || !sound->source) return;
     // Cancels a start still waiting for its clip; otherwise the sound would begin after it had
     // been told to stop.
@@ -98,11 +138,13 @@
 // The source is silenced, not stopped, so a song keeps its place and is heard from there when
 // raised again.
 void AudioManager::ReduceVolume(std::string_view soundName) {
-    if (AudioSource* source = SourceOf(soundName)) source->SetVolume(0);
+    Sound* sound = Find(soundName);
+    if (sound && EnsureSource(*this, *sound)) sound->source->SetVolume(0);
 }
 
 void AudioManager::RaiseVolume(std::string_view soundName) {
-    if (AudioSource* source = SourceOf(soundName)) source->SetVolume(1);
+    Sound* sound = Find(soundName);
+    if (sound && EnsureSource(*this, *sound)) sound->source->SetVolume(1);
 }
 
 // A player expects the switches kept between launches: the levels the switches saved are applied
